Every refresh of the admin configuration transfers and stores the whole document again, even when the host could say that the kept copy is still current. When the host marks a document with an ETag and it carries no API keys, the next download from the same address should let the host answer "not modified". That answer should give the kept record and renew its cached time, instead of counting as a failure. A document that carries API keys must still be downloaded in full, so that callers receive those keys. Hosts without ETags should see the same requests as today.

`fetchAndCacheFrom` builds its request with a single `Accept` header, and accepts exactly one outcome: an answered response with status 200. It then decodes the body, reads a record from it, and writes the text and the time to the preferences store. Nothing about the answer's version is kept, so the next request cannot tell the host which copy is already here. The configuration probably changes far less often than the program starts, so most of these transfers bring back what the store already holds.

HTTP already has the mechanism for this: the host names a version in `ETag`, and the client sends that name back in `If-None-Match`. `HttpResponse` offers a case-insensitive `header` lookup and `get` takes arbitrary headers, so the client needs nothing new. The alternative of skipping the download while the cached time is recent would be cheaper still, but it would delay an operator's change, and it would make the result depend on a wall clock that can be set back. Asking every time and letting the host decide keeps updates prompt.

The tag has to be kept across starts, so it goes into the preferences store under its own key, beside the text and the time. The two existing keys keep their format. I store the tag as a two-element string list, address first and tag second, because a tag means something only for the address that issued it. `setBaseUrl` can point the service at another host, and two hosts may well use the same tag for different documents. With one list, the address and the tag are also written by a single call and cannot drift apart.

API keys need the most care here. `cacheText` removes them before the text is stored, so a copy of such a document is no longer the document that the host tagged. If I stored the tag anyway, a 304 would make me return a record without the keys, whereas a full download returns a record read from the complete body. I therefore keep a tag only when `withoutSecrets` finds nothing to remove. A document with keys is downloaded in full each time, exactly as now, which costs bandwidth but loses nothing.

`loadCached` has a related case, because it rewrites a stored copy that still holds keys. A copy could have a tag and later be found to hold a key, for instance if the list of key names grows. After that rewrite the tag would describe a fuller document than the stored one, so it has to be dropped there too. I drop it before the text is written: if the write then fails, the result is only one unnecessary full download.

The same ordering applies when a new download is saved. If the text were replaced while the old tag stayed, a failing later write could leave the old tag next to the new text, and a 304 for that tag would then vouch for the wrong content. So the old tag is removed first, then the text and the time are written, and the new tag comes last. A failure at any point leaves either a matching pair or no tag. The saving moves into a plain helper, `storeCopy`, so that this order is kept in one place and the coroutine stays readable.

Before the request, `cachedVersionFor` decides whether a conditional request is allowed at all. It wants a two-element list, an equal address, and a stored text that decodes and reads as a record. If the copy is damaged, a 304 would leave me with nothing to return, so in that case the header is not sent and the full document comes back. The record is read before the suspension and kept, so the 304 branch returns the version that the request actually asked about. The helper catches exceptions itself, because a missing store must not stop the request from going out; today the store is touched only after the download.

Take a body of `{}` sent with status 200 and the tag `"a1"`. At present the first fetch stores the text and the time, and the second fetch sends only `Accept` and receives `{}` again. With the change, the first fetch also stores the address and `"a1"`, and the second sends `If-None-Match: "a1"`. If the host answers 304, the present condition `response.status != 200` would give `std::nullopt`, while the new branch returns the record read from the stored `{}` and sets the cached time to the current `nowMs()`.

Now take the body `{"onramp":{"transakApiKey":"k"}}` with the tag `"b2"`. Both versions store the text without that key and return a record that was read from the full body. The new code sees that keys were removed and stores no tag, so the next request again carries only `Accept`, and its 200 answer again delivers the key to the caller.

Renewing the time on a 304 is deliberate. Today a repeated download of identical content sets the time through `setInt`, so `cacheAgeMs` measures the time since the host last supplied the configuration. A confirmation by the host deserves the same treatment, or the age would keep growing while the copy is known to be current. If that write throws, the result is `std::nullopt`, which is how the existing `catch` already treats a failed store write.

A 304 that nobody asked for stays a failure, because the new branch requires `known` to hold a value. Other statuses and transport failures still reach the existing check. When a host sends no `ETag`, no list is stored and the request headers are the same as today. An answer with a new body and no tag also removes the old tag, so the old tag cannot outlive its document.

A test should fetch a tagged document twice, check the second request's `If-None-Match`, answer 304, and expect an equal record and a renewed time. Further cases should show that the header is absent after a change of base address, after a document with API keys, and when the stored text is damaged. An unrequested 304 should still give nothing. One more case should let the text write fail during a download with a new tag, and check that the old text survives and that the following request is unconditional.

@@ -4,6 +4,8 @@
  * download that shares a `PendingAdminConfigFetch` with it; the record goes either to the waiting
  * `load` or to the update callback. Both places that write the text strip API keys from it. The
  * shared object has no locks, so `load` and the download must run on one event loop thread.
+ * A copy that is the complete document keeps the host's entity tag beside it; the next download
+ * sends that tag, and a 304 answer then stands for the copy.
  */
 #include "core/config/http_admin_config_service.h"
 
@@ -23,6 +25,8 @@
 
 const QString cacheKey = QStringLiteral("admin_config_cache_v2");
 const QString cacheTimeKey = QStringLiteral("admin_config_cache_ts_v2");
+// Two strings: the address the copy came from, and the entity tag it had there.
+const QString cacheTagKey = QStringLiteral("admin_config_cache_etag_v2");
 
 std::unique_ptr<HttpAdminConfigService>& holder()
 {
@@ -38,6 +42,35 @@
     return document.object();
 }
 
+std::optional<QJsonObject> storedDocument(const PreferencesStore& prefs)
+{
+    const auto text = prefs.getString(cacheKey);
+    if (!text || text->isEmpty()) return std::nullopt;
+    return decodeObject(text->toUtf8());
+}
+
+// The stored copy's record with its entity tag, for a conditional download.
+struct CachedVersion {
+    AdminConfigModel record;
+    QByteArray tag;
+};
+
+// Nothing unless the tag came from this address and the copy reads: a 304 answer would otherwise
+// leave no record to return.
+std::optional<CachedVersion> cachedVersionFor(const QUrl& url)
+{
+    try {
+        const auto& prefs = PreferencesStore::instance();
+        const auto stored = prefs.getStringList(cacheTagKey);
+        if (!stored || stored->size() != 2 || stored->at(0) != url.toString()) return std::nullopt;
+        const auto document = storedDocument(prefs);
+        if (!document) return std::nullopt;
+        return CachedVersion{AdminConfigModel::fromJson(*document), stored->at(1).toLatin1()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The text to keep: the body as received unless it carries API keys.
 QString cacheText(const QByteArray& body, const QJsonObject& document)
 {
@@ -46,12 +79,37 @@
     return QString::fromUtf8(body);
 }
 
+void storeCopy(const QUrl& url, const HttpResponse& response, const QJsonObject& document)
+{
+    auto& prefs = PreferencesStore::instance();
+    // The old tag goes first and the new one comes last, so a write that fails in between cannot
+    // leave a tag beside a text it does not describe.
+    prefs.remove(cacheTagKey);
+    prefs.setString(cacheKey, cacheText(response.body, document));
+    prefs.setInt(cacheTimeKey, Clock::instance().nowMs());
+    // A stripped copy gets no tag: a 304 answer would give a record without the API keys.
+    const QByteArray tag = response.header(QByteArray("ETag"));
+    if (!tag.isEmpty() && !HttpAdminConfigService::withoutSecrets(document))
+        prefs.setStringList(cacheTagKey, QStringList{url.toString(), QString::fromLatin1(tag)});
+}
+
 QCoro::Task<std::optional<AdminConfigModel>> fetchAndCacheFrom(QUrl url)
 {
+    const auto known = cachedVersionFor(url);
     HttpHeaders headers;
     headers.append({QByteArray("Accept"), QByteArray("application/json")});
+    if (known) headers.append({QByteArray("If-None-Match"), known->tag});
     const HttpResponse response =
         co_await HttpClient::instance().get(url, headers, HttpAdminConfigService::downloadTimeout);
+    if (known && response.answered() && response.status == 304) {
+        try {
+            // The host confirms the copy, so its age starts again as after a full download.
+            PreferencesStore::instance().setInt(cacheTimeKey, Clock::instance().nowMs());
+            co_return known->record;
+        } catch (const std::exception&) {
+            co_return std::nullopt;
+        }
+    }
     if (!response.answered() || response.status != 200) co_return std::nullopt;
     const auto document = decodeObject(response.body);
     if (!document) co_return std::nullopt;
@@ -59,9 +117,7 @@
         // Read before the store is touched: a document that throws here leaves the earlier copy in
         // place.
         AdminConfigModel record = AdminConfigModel::fromJson(*document);
-        auto& prefs = PreferencesStore::instance();
-        prefs.setString(cacheKey, cacheText(response.body, *document));
-        prefs.setInt(cacheTimeKey, Clock::instance().nowMs());
+        storeCopy(url, response, *document);
         co_return record;
     } catch (const std::exception&) {
         co_return std::nullopt;
@@ -147,15 +203,16 @@
 {
     try {
         auto& prefs = PreferencesStore::instance();
-        const auto text = prefs.getString(cacheKey);
-        if (!text || text->isEmpty()) return std::nullopt;
-        const auto document = decodeObject(text->toUtf8());
+        const auto document = storedDocument(prefs);
         if (!document) return std::nullopt;
         AdminConfigModel record = AdminConfigModel::fromJson(*document);
         // The record was read before stripping, so this call still works from the full document.
-        // The stored time is left alone, as the content is no newer.
-        if (const auto stripped = withoutSecrets(*document))
+        // The stored time is left alone, as the content is no newer. A tag is dropped, because
+        // the copy is no longer the document that the host tagged.
+        if (const auto stripped = withoutSecrets(*document)) {
+            prefs.remove(cacheTagKey);
             prefs.setString(cacheKey, QString::fromUtf8(QJsonDocument(*stripped).toJson(QJsonDocument::Compact)));
+        }
         return record;
     } catch (const std::exception&) {
         return std::nullopt;
